When the game is killed or crashes, the terminal stays as the game set it. If it had turned off echo and line input, or made standard input non-blocking, our program and the user's shell afterwards inherit those settings, and the user has to type a blind reset.

After a game that started has ended, however it ended, the terminal modes and the flags of the standard streams should be back to what they were before it ran. This should not stop us when we run as a background job. Whether a program counts as started must stay as it is.

Today `runProgram` starts the child, asks `execFailed` whether exec worked, and then waits with `waitpid`. After the wait it closes the pipe and puts the signal handlers back. Nothing there looks at the terminal, although the terminal is what a full-screen game changes most. A game normally undoes its own changes on the way out, but one that dies from a signal or a crash doesn't get the chance.

Two kinds of state outlive the child. Terminal modes belong to the terminal device, so clearing `ICANON` or `ECHO` lasts until some process sets them again. File status flags such as `O_NONBLOCK` belong to the open file description, which fork shares between parent and child, so a game that makes its standard input non-blocking makes ours non-blocking too. The second is easy to miss, because the terminal looks fine while reads in the parent fail with `EAGAIN`. Both come from the same cause, so I want to handle them together.

Take the command `stty raw -echo` run from a terminal that has `ICANON` and `ECHO` set. The present lines wait for it and return true, and both flags stay cleared, just as after a killed game. With the new lines the call still returns true, but both flags are set again when it returns. For the other kind, suppose standard input has the flags `O_RDWR` and the game leaves `O_RDWR | O_NONBLOCK`. At present the parent continues with the second value, and afterwards it will have `O_RDWR` back.

The simplest shape is a snapshot taken before the child exists and written back after `waitpid` returns. I take it for standard input, output and error separately, not for standard input alone. If input is redirected while output is still the terminal, the modes can still be read and restored through the output descriptor. When all three are the same terminal, the same modes are set three times, which does no harm.

I considered acting only when the exit status shows death by a signal. That would miss a game that catches its own crash and exits with an ordinary error code, and it would make `status` matter where it's ignored today. Restoring after any program that started is simpler. The one visible consequence is that a program run this way can no longer change the terminal's settings for good, and for a game that is what we want.

The snapshot has to come before the pipe is created. If a standard stream is closed when `runProgram` is called, the pipe may be given that low descriptor number, and a later snapshot would record the pipe as though it were a standard stream. Taken first, `fcntl` with `F_GETFL` fails on the closed descriptor and that stream is skipped. A stream that is open but not a terminal, such as a file, keeps its flags in the snapshot and simply has no modes, because `tcgetattr` fails on it.

Writing modes has a trap that reading them doesn't. A process outside the terminal's foreground group that calls `tcsetattr` receives `SIGTTOU`, which by default stops it. A background job, or a test runner that puts its children in their own process group, could hang there. So the modes are written only when `tcgetpgrp` on the descriptor equals our own `getpgrp`. Ignoring `SIGTTOU` instead would let a background run overwrite the settings of whichever program is using the terminal in the foreground, which is worse than leaving them alone.

I use `TCSADRAIN` so that output the game has already written is finished before the modes change, and so that pending input isn't discarded, as `TCSAFLUSH` would do. The call is retried on `EINTR`, the same way the `waitpid` loop does it. Any other failure, such as a terminal that has gone away, is ignored: the game did run, and the return value only says whether it started. The restore happens before the old `SIGINT` handler is put back, so an interrupt at that moment can't leave the job half done.

If exec fails, as with a command naming a program that doesn't exist, `execFailed` returns true and `started` is false. No foreign code ran, so there is nothing to undo and the restore is skipped; the call returns false as before. The signature stays the same, and the callers I know of depend only on that result. The code around the launch probably sets up its own screen again afterwards. That should still be checked, but it can't conflict, since we only return to the modes that were in force when it called us.

A test for the modes needs a child process with its own session and a pseudo-terminal as controlling terminal, because the foreground check would otherwise skip the restore. In it, running `stty raw -echo` should return true and leave `ICANON` and `ECHO` set. A second case should run a small helper that sets `O_NONBLOCK` on standard input and check that `F_GETFL` gives the earlier value afterwards; a pipe is enough for that one. The existing checks on started and not started programs should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,29 @@
     return fileName;
 }
 
+// A standard stream as it was before the game ran. The game shares the terminal's modes and the
+// stream's file status flags with this program, and leaves them as it set them when it is killed.
+struct StreamState {
+    int fd;
+    int flags;
+    bool isTerminal;
+    termios modes;  // Meaningful only for a terminal.
+};
+
+// The state of the standard streams that are open.
+std::vector<StreamState> saveStreams() {
+    std::vector<StreamState> streams;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        StreamState stream = {};
+        stream.fd = fd;
+        stream.flags = fcntl(fd, F_GETFL);
+        if (stream.flags < 0) continue;
+        stream.isTerminal = tcgetattr(fd, &stream.modes) == 0;
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
 // Reads what the child wrote to the pipe before exec: nothing (end of file) when exec succeeded,
 // since the pipe closes on exec.
 bool execFailed(int readEnd) {
@@ -26,6 +50,21 @@
         const ssize_t got = read(readEnd, &error, sizeof error);
         if (got < 0 && errno == EINTR) continue;
         return got > 0;
+    }
+}
+
+// Sets the terminal's modes back, unless this program is in the background: there the terminal
+// belongs to another job, and setting its modes would stop this one (SIGTTOU).
+void restoreModes(const StreamState& stream) {
+    if (tcgetpgrp(stream.fd) != getpgrp()) return;
+    while (tcsetattr(stream.fd, TCSADRAIN, &stream.modes) < 0 && errno == EINTR) {}
+}
+
+// Puts the standard streams back as saveStreams found them, as far as that is possible.
+void restoreStreams(const std::vector<StreamState>& streams) {
+    for (const StreamState& stream : streams) {
+        fcntl(stream.fd, F_SETFL, stream.flags);
+        if (stream.isTerminal) restoreModes(stream);
     }
 }
 
@@ -57,6 +96,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Saved before the pipe is made, which could take the number of a closed standard stream.
+    const std::vector<StreamState> streams = saveStreams();
+
     // A pipe that exec closes tells a program that could not be executed from one that ran and
     // failed, whatever status either leaves.
     int report[2];
@@ -86,6 +128,7 @@
         started = !execFailed(report[0]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (started) restoreStreams(streams);
     }
     close(report[0]);
     sigaction(SIGINT, &oldInt, nullptr);
